When the history golden tests go wrong, they say too little about why. A golden file that cannot be opened looks like an ordinary mismatch against empty text. A run with ZR_UPDATE_GOLDEN set does not report a failed write, stores error or "not found" text as a golden answer, and never says which files it altered. The tests that capture stderr also swallow the service's log when a comparison fails. Please make these cases state plainly what happened, and report for every golden file written whether it was created, changed or unchanged. Ordinary comparisons must stay as strict as today.

At present `expect_golden` has two branches, and both lose information. Without ZR_UPDATE_GOLDEN it compares `read_file(path)` with the answer and names the path when they differ. With the variable set, it streams the answer into a temporary `std::ofstream` and returns. Neither branch checks whether the file could be opened, so the path and the two texts are all a developer gets.

The comparing branch is misleading when the golden file is missing. `read_file` streams an `std::ifstream` into a string without checking that it opened, so a missing file gives an empty string. Suppose `report.txt` is absent and the answer has forty lines. The failure then shows an empty expected text against forty lines, as if the answer had gained all of them. If the answer happened to be empty as well, `EXPECT_EQ` would compare two empty strings and the check would pass with no golden file at all. I therefore test whether the path opens before comparing. If it does not, the failure says so, names ZR_UPDATE_GOLDEN=1 as the way to write the file, and prints the answer.

The rewriting branch has the more harmful gap. The tests pass `expect_golden` text that has already been through `text_of`, so a failed query arrives there as plain text starting with "error: ". If the answer is "error: SQLite error: database is locked\n" during a rewrite, the present code stores exactly that as the golden file and the test passes. Later runs then expect the error. With the new code the same input adds a failure that carries the error text, and the file on disk stays as it was. The text "not found\n" gets the same treatment, because a golden file is meant to hold an actual answer.

I recognise these two cases by their text instead of passing the `StoreResult` into `expect_golden`. Passing the result would be stricter, but it would change every call and turn the function into a template, which is a lot for a guard that only matters in a rewriting run. The cost is that a message whose printed form begins with a field called `error` would be refused too. Probably none of the history answers has one, and the failure would be loud, not silent. I leave the comparing branch without this check, because an error text already differs there from any golden file that holds a real answer.

A failed write is also silent today. If the fixtures folder is read-only, the temporary stream fails to open, the output goes nowhere and the test passes. I give the stream a name, close it explicitly and then check its state. Closing before the check matters, because buffered output may only fail when it is flushed. Binary mode stays, so the bytes on disk are still exactly the text that a later run compares.

After a successful write I print one line with the path and the word created, changed or unchanged. To know which one applies, I have to look at the old content before opening the output stream, since opening it truncates the file. This line goes to `std::cout` on purpose: the session, incident and migration tests call `expect_golden` while stderr is captured, so a message on `std::cerr` would end up in the captured log. The migration test writes golden files under the same names as the fixture tests. If both run in one rewrite with the migration test second, a "changed" line from it is a useful hint that the two databases answer differently.

The captured log is the other place where information disappears. The session test searches the result of `GetCapturedStderr()` directly and prints nothing of it when the search fails, whereas the incident test already appends `log`. The migration test fetches the captured text and throws it away. In all three, when a golden comparison fails first, whatever the service logged about it is not shown with that failure, unless the incident test's own log check fails too.

I put the end of the capture into one helper, `end_capture`. It fetches the text, which also restores stderr, and prints it to `std::cerr` if the test already has a failure. It returns the log, so the session and incident tests can still search it for the dropped row, and the session check now appends the log as the incident check does. When both the comparison and the search fail, the log appears twice, which I accept. `HasFailure()` is a public static function of `::testing::Test`, so the helper can be a free function and also serves the migration test, which has no fixture class.

I considered making the migration test assert the dropped-row messages as well. I leave that out, because it would be a new expectation about the service, while the need here is only to see the log when something else fails. A passing migration test therefore still prints nothing from its capture.

An ordinary run should behave as before: the same strings are compared for equality, and the searched messages are the same. The one stricter result is that an unopenable golden file now always fails, even against an empty answer. What is worth trying by hand is a run with one golden file moved away, a rewrite into a read-only folder, and two rewrites in a row, where the second should report the files as unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "history/answers.h"
 #include "history/testing/test_support.h"
@@ -43,17 +44,54 @@
   return text_of(**r);
 }
 
+// Ends a capture of stderr and returns the log it holds. If the test has failed by then, the log is
+// printed as well: it may say why an answer came out different.
+std::string end_capture() {
+  std::string log = ::testing::internal::GetCapturedStderr();
+  if (::testing::Test::HasFailure()) std::cerr << "captured log:\n" << log;
+  return log;
+}
+
+// Stores `actual` as the golden file at `path` and prints what that did to the file. The line goes
+// to stdout, because some tests capture stderr around this call.
+void rewrite_golden(const std::string& path, const std::string& actual) {
+  // text_of() turns a failed query or a missing row into text too. Stored here, that text would be
+  // what later runs expect.
+  if (actual.starts_with("error: ") || actual == "not found\n") {
+    ADD_FAILURE() << "golden file " << path << " is left as it was, there is no answer to store: " << actual;
+    return;
+  }
+  // Looked at before the file is opened for writing, which empties it.
+  const bool created = !std::ifstream(path).is_open();
+  const bool changed = read_file(path) != actual;
+  // Binary mode writes the line ends as they are, so the file holds exactly the text a later run
+  // compares.
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "golden file " << path << " could not be written";
+    return;
+  }
+  std::cout << "golden file " << path << ": " << (created ? "created" : changed ? "changed" : "unchanged") << "\n";
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(ZR_FIXTURES_DIR) + "/history/" + name + ".txt";
   // Only the presence of the variable counts, so setting it to 0 also rewrites the files. Nothing
   // is compared in such a run.
   if (std::getenv("ZR_UPDATE_GOLDEN") != nullptr) {
-    // Binary mode writes the line ends as they are, so the file holds exactly the text a later run
-    // compares.
-    std::ofstream(path, std::ios::binary) << actual;
+    rewrite_golden(path, actual);
     return;
   }
-  EXPECT_EQ(read_file(path), actual) << "golden file " << path;
+  // read_file() gives an empty text for a file it cannot open, which would pass for a golden file
+  // without content.
+  if (!std::ifstream(path).is_open()) {
+    ADD_FAILURE() << "golden file " << path << " cannot be opened; ZR_UPDATE_GOLDEN=1 writes it. The answer:\n"
+                  << actual;
+    return;
+  }
+  EXPECT_EQ(read_file(path), actual) << "golden file " << path << "; ZR_UPDATE_GOLDEN=1 rewrites it";
 }
 
 // Each test gets its own store, filled from the fixture, and a clock that stands still. Answers
@@ -70,9 +108,8 @@
   // The fixture includes a session row that cannot be decoded. The list must still be answered
   // without it, and the captured log must say that it was dropped.
   expect_golden("sessions", text_of(sessions(shared, kDayMs, now)));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "[zr-daemon] store: dropping undecodable session row: SQLite error:"),
-            std::string::npos);
+  const std::string log = end_capture();
+  EXPECT_NE(log.find("[zr-daemon] store: dropping undecodable session row: SQLite error:"), std::string::npos) << log;
 }
 
 TEST_F(Golden, SessionDetail) {
@@ -87,7 +124,7 @@
   // As with the sessions, one bad row costs only itself: the rest of the list is compared and the
   // log is searched for the dropped row.
   expect_golden("incidents", text_of(incidents(shared, kDayMs, now)));
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  const std::string log = end_capture();
   EXPECT_NE(log.find("[zr-daemon] store: dropping undecodable incident row:"), std::string::npos) << log;
 }
 
@@ -143,7 +180,8 @@
   expect_golden("session-open", text_of(session(shared, "session-1764999990000-100", now)));
   expect_golden("incidents", text_of(incidents(shared, kDayMs, now)));
   expect_golden("report", text_of(report(shared, kDayMs, now)));
-  ::testing::internal::GetCapturedStderr();
+  // The log is of interest only when one of the answers above differs; end_capture() prints it then.
+  end_capture();
 }
 
 }  // namespace
